The q/cm/Q benchmark runs with a single open path of 10000 lines, so its rate cannot show whether saving and restoring state gets slower as the path grows. Report the same workload over short, medium and long paths, keeping the 10000-line case for comparison.

BM_SaveConcatRestoreOverALongPath builds one path of 10000 `l` operators, leaves it open, and runs 100000 `q ... cm Q` triples over it. The name says the path length is the interesting part, yet that length is a literal in the loop and again in the operator count. A single rate mixes the fixed cost of `q`, `cm` and `Q` with whatever the open path adds. If the interpreter copies the path on every save, the figure is low, but nothing beside it says what it should be.

I make the path length the benchmark's argument and register it with 10, 1000 and 10000. A second benchmark function with a short path would also give a baseline, but it would duplicate the content builder and the two could drift apart. With `state.range(0)`, every length goes through the same code, and the triples are identical in each run. I stop at 10000 because the `l` operators are counted too: with far more of them, the rate would say more about path building than about save and restore.

The operator count has to follow the argument. Today it is 10000 + 300000, that is 310000. With the argument at 10000 it is still 310000 and the generated content is the same text, so that case stays comparable with earlier figures. With 10 it becomes 300010, and with 1000 it becomes 301000. Leaving the literal 10000 in the count would overstate the 10-line rate by about three percent. The loop index becomes `int64_t` to match the argument, which does not alter the numbers written.

The reported name does change: the existing case now carries a `lines:10000` suffix, so anything that matches the exact old name needs adjusting. I keep the function name so that a filter on it as a substring still finds all three runs. There is no pass or fail to assert here; what to check is that three rows appear, and that close rates across them mean `q` and `Q` do not pay for the path's length. The summary comment that speaks of one long path needs the same correction.

@@ -1,5 +1,5 @@
 // Content-stream interpreter throughput on a device that draws nothing: operators per second
-// for long paths, q/cm/Q over a long path, form XObjects and colour changes.
+// for long paths, q/cm/Q over short to long paths, form XObjects and colour changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,17 +82,26 @@
 }
 BENCHMARK(BM_LineTo)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of l operators in the open path. The q/cm/Q work is the same for each
+// length, so close rates mean that q and Q do not pay for the length of the path.
 void BM_SaveConcatRestoreOverALongPath(benchmark::State& state) {
+  const int64_t lines = state.range(0);
   std::string c = "0 0 m\n";
-  for (int i = 0; i < 10000; ++i)
+  for (int64_t i = 0; i < lines; ++i)
     c += std::to_string(i % 500) + " " + std::to_string(i % 700) + " l\n";
   // The path stays open while 100000 q/cm/Q triples run, three operators each, which gives the
   // 300000.
   for (int i = 0; i < 100000; ++i) c += "q 1 0 0 1 0.5 0.5 cm Q\n";
   c += "S\n";
-  Run(state, c, 10000 + 300000);
+  Run(state, c, lines + 300000);
 }
-BENCHMARK(BM_SaveConcatRestoreOverALongPath)->Unit(benchmark::kMillisecond);
+// At most 10000 lines, so that the l operators stay a small part of the count.
+BENCHMARK(BM_SaveConcatRestoreOverALongPath)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormDo(benchmark::State& state) {
   std::string c;
